The clock stays silent when something it was set up to do does not happen. A mouse command whose process cannot be started, or whose program cannot be run, looks the same as a click that was missed. A home directory whose path is too long makes the user's `.dorvelrc` be skipped without a word. A system time that cannot be converted leaves the clock standing still. Each of these should give a readable line on standard error that names the problem, without flooding the output, so that users can find their mistake. The clock must keep running as it does today.

The clearest gap is in how mouse commands are launched. `start_command` picks the command for the button and calls `execCommand(command)`, but it drops the return value. That function returns the child's pid, -1 when fork failed, and 0 when the command has no word. A failed fork therefore leaves no trace at all, and the user sees a button that does nothing.

The more common mistake is a mistyped program name, and there fork succeeds. The child then finds that it cannot run the program and exits with status 10, as the contract of `execCommand` states. The main loop reaps children with `waitpid(0, nullptr, WNOHANG)`, so the null pointer throws away the one piece of information that would explain the failure. Suppose the left button's command is `xtrem -e top` and no such program exists. Under the present lines the child exits with 10, the loop reaps it, and standard error stays empty. Under the new lines the clock prints its program name followed by `the command "xtrem -e top" exited with status 10; its program probably cannot be run`.

To name the command in that line, I have to remember which pid belongs to which command. One variable for the last command is not enough, because a user can start a second program while the first still runs. I use a `std::map` from pid to command text, filled in `start_command` and emptied as children are reaped. The text is copied into a `std::string`, so an entry does not depend on the lifetime of the action string. The clock reaches `waitpid` only after `start_command` has returned, so a child that exits at once still has its entry when it is reaped.

The map also filters out children that are not ours. `waitpid(0, ...)` accepts any child in the process group, and a process that was turned into the clock by exec can have inherited some. Such a pid has no entry, so `reap_command` ignores its status. If an entry stays behind because its child was never reaped here, a later command with the same pid simply overwrites it.

I considered reporting every non-zero exit status or death by a signal, and decided against it. Many programs end with a non-zero status for ordinary reasons, and killing a launched program is normal use. Status 10 is the only value that `execCommand` gives a meaning. A program can still return 10 by itself, which is why the message states the status as a fact and the cause only as probable.

A return value of 0 gets no message. It means that the command has no word, and an empty value in a later rc file is a plausible way to turn off a button that an earlier file set. A complaint on every click would punish a deliberate setting. For -1 I print only that no process could be started. I leave `errno` out, because the contract of `execCommand` does not promise that it still holds fork's reason when the call returns.

The second gap is in `read_rc_files`. The path of the user's file is built in a buffer of 128 bytes, and it is read only if the result fits. The suffix `/.dorvelrc` has 10 characters, so a `HOME` of 117 characters gives a length of 127 and the file is read. With 118 characters the length is 128, the comparison fails, and the file is skipped in silence. I keep the limit, since raising it would change which files take effect, and add a message in the other branch. An unset `HOME` stays silent, because then there is no user file to look for.

The third gap is the time conversion. When `localtime_r` returns null, `have_time` is false, `draw_face` is not called, and the clock stands still. A message in that branch alone would repeat on every cycle, roughly three times a second. I therefore keep a flag, `time_failed`, that holds the outcome of the previous cycle, and print only when a failure begins. If the conversion recovers and later fails again, that new failure is reported too. The message includes the raw time value, which shows whether the system clock is wildly wrong.

All these messages go through one small function, `report`, which puts `ProgName` in front and writes one line to standard error. The loop still makes a single non-blocking `waitpid` call per cycle, so neither its timing nor the order of its steps changes in a way that a user would notice. The comment at the top of the file should mention the new output as well.

A test should pin down that a missing program gives exactly one line containing the command text, and that a command exiting with 0 or 1 gives none. It should also cover both sides of the `HOME` limit, 117 and 118 characters. Two commands started close together, of which only one fails, would show that the message names the right one. The failed fork and the failed time conversion are harder to provoke and probably need a substituted function. It still has to be checked that no existing test expects an empty standard error while it starts a missing program.

@@ -2,7 +2,8 @@
 // (`dorvel_routine`) on the dock-window library. The faces are drawn by
 // face.cpp through `XpmCopier`, which copies inside the X server's master
 // pixmap; this file owns the program state, the rc-file commands, the mouse
-// regions and the 300 ms cycle.
+// regions and the 300 ms cycle. Problems the clock survives (a command that
+// does not run, a skipped rc file, an unusable time) go to standard error.
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "face.h"
@@ -76,6 +78,33 @@
 
 void set_mask(MaskOffset offset) { setMaskXY(offset.x, offset.y); }
 
+// Prints one line about a problem that does not end the clock.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ProgName, text.c_str());
+}
+
+// The exit status of execCommand's child when its program cannot run.
+constexpr int kCannotRunStatus = 10;
+
+// The commands started and not yet reaped, by the pid of their child.
+std::map<pid_t, std::string> started_commands;
+
+// Reaps at most one ended child, without waiting, and reports a command whose
+// program did not run. Other exit statuses are the program's own business.
+void reap_command() {
+    int status = 0;
+    const pid_t pid = waitpid(0, &status, WNOHANG);
+    if (pid <= 0) return;
+    const auto started = started_commands.find(pid);
+    // A child inherited from before our own exec is none of our commands.
+    if (started == started_commands.end()) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus) {
+        report("the command \"" + started->second + "\" exited with status " +
+               std::to_string(kCannotRunStatus) + "; its program probably cannot be run");
+    }
+    started_commands.erase(started);
+}
+
 void start_command(unsigned button) {
     const char* command = nullptr;
     switch (button) {
@@ -91,7 +120,15 @@
         default:
             break;
     }
-    if (command) execCommand(command);
+    if (!command) return;
+    // A pid of 0 means a command without a word. That is no error: an rc file
+    // may turn a button off this way.
+    const pid_t pid = execCommand(command);
+    if (pid > 0) {
+        started_commands[pid] = command;
+    } else if (pid < 0) {
+        report("cannot start a process for the command \"" + std::string(command) + "\"");
+    }
 }
 
 void handle_event(const XEvent& event, const std::tm& now) {
@@ -125,7 +162,11 @@
     if (const char* home = std::getenv("HOME")) {
         char path[128];
         const int n = std::snprintf(path, sizeof path, "%s/.dorvelrc", home);
-        if (n >= 0 && n < static_cast<int>(sizeof path)) parse_rcfile(path, rc_keys);
+        if (n >= 0 && n < static_cast<int>(sizeof path)) {
+            parse_rcfile(path, rc_keys);
+        } else {
+            report("the path in HOME is too long; its .dorvelrc is not read");
+        }
     }
     parse_rcfile("/etc/dorvelrc.fixed", rc_keys);
 }
@@ -142,11 +183,18 @@
     AddMouseRegion(kDateRegion, 5, 48, 58, 60);
     AddMouseRegion(kClockRegion, 5, 5, 58, 46);
 
+    bool time_failed = false;  // whether the previous cycle had no local time
     for (;;) {
         const std::time_t now = std::time(nullptr);
-        waitpid(0, nullptr, WNOHANG);
+        reap_command();
         std::tm local{};
         const bool have_time = localtime_r(&now, &local) != nullptr;
+        // Reported when a failure begins, not again at every cycle.
+        if (!have_time && !time_failed) {
+            report("cannot convert the system time " + std::to_string(now) +
+                   " to local time; the clock stands still");
+        }
+        time_failed = !have_time;
 
         // Events first: a window destroyed meanwhile ends the clock here,
         // before anything is drawn into it.
